The painting benchmarks can time something other than what their names say, and nothing tells the reader. If the drawing refuses a shape while the test scene is being filled, the run carries on with a smaller scene and is still labelled with the full shape count. The dirty-area benchmark may reach no shape, and the one meant to reach nothing may draw some, yet both report an ordinary time. In these cases the benchmark should report an error instead of a time, with the drawing's own reason for a refusal. Valid runs should measure exactly what they measure today.

Each benchmark that fills a scene relies on its argument as the size of that scene, but the present `Fill` never confirms that size. It calls `cad.AddShape(std::move(s), false, false)` and discards the answer. `AddShape` returns a `bool`, and the control frees a shape that it refuses and keeps the reason for `LastError`. A refusal therefore costs a shape and leaves no trace in the benchmark output.

Suppose the drawing refuses the shape at `i` equal to 4999 in a run with 10000 shapes. Under the present lines the loop goes on, the scene ends with 9999 shapes at most, and the time is published under the argument 10000. If every shape were refused, the benchmark would time an empty page and look remarkably fast. With the new lines, `Fill` stops at that shape, reports "shape 5000 of 10000 refused:" followed by the text of `LastError`, and the benchmark returns before its timing loop.

I let `Fill` take the benchmark's state and report the error itself, because it is the place that knows which shape failed and can read the reason straight away. Comparing the shape count with `n` after the loop would detect the shortfall too, but by then a later refusal could have replaced the first reason. Stopping at the first refusal also avoids building the rest of a scene that will not be timed. The return value tells the caller whether to continue, and I mark it `[[nodiscard]]` so that a new benchmark cannot easily repeat the same omission.

All four callers have to change with it: `BM_Paint_FullPolygons`, `BM_Paint_DirtyRect`, `BM_Paint_DirtyRectNothing` and `BM_Paint_BoundsOnly`. Each returns as soon as `Fill` answers false. The explicit return matters because Google Benchmark documents that a range-based timing loop is not reliably skipped for the caller after `SkipWithError`, whereas returning without entering the loop is allowed once an error has been reported.

The two dirty-area benchmarks have a second weakness, which concerns the area and not the filling. `BM_Paint_DirtyRect` paints `TRect(400, 500, 500, 580)` and publishes the number of shapes drawn as a counter, so an area that misses everything shows up only as a "drawn" value of 0 beside a plausible time. `BM_Paint_DirtyRectNothing` paints `TRect(1100, 0, 1120, 20)` and publishes no count at all. If the placement of the shapes or their painted bounds changed so that, say, three of them reached that area, the present benchmark would time those three drawings as though it were timing bounds tests alone.

`WillDrawShapesNo` already supplies the needed fact, since it holds the top-level shapes that the paint draws. I therefore test it for emptiness in opposite directions: an empty list is an error for the dirty area, and a non-empty list is an error for the area that should reach nothing. I do not require an exact number, because text measuring and pen width may shift which shapes touch the edge of an area, and that is no fault of the benchmark.

Both checks come after the timing loop. A trial paint before the loop would also find a wrong area, but it could warm whatever the control keeps between paints and so change what the first timed iteration costs. Checking afterwards wastes one run in the faulty case and leaves a valid measurement alone. `SkipWithError` may be called at that point as well, and the run is then reported as an error. The refusal message is built as a `QString` and passed as UTF-8 characters, which the library copies during the call.

What should be confirmed by running the benchmarks is that 10000 and 100000 shapes are accepted, that the first area reaches at least one shape, and that the second reaches none. I expect this because the second area is probably to the right of everything that `Fill` places. Temporarily moving either rectangle should produce the matching error, which is the quickest way to see that the checks work.

@@ -30,8 +30,10 @@
     }
 };
 
-// n triangles spread over an A3 page, every fourth with a designation below it.
-void Fill(TMyCAD& cad, int64_t n)
+// n triangles spread over an A3 page, every fourth with a designation below it. False, with
+// the error reported to the benchmark, when the drawing refuses one: the caller returns then,
+// or it would time a smaller drawing under the full count.
+[[nodiscard]] bool Fill(benchmark::State& state, TMyCAD& cad, int64_t n)
 {
     cad.SetPageStyle(TPageStyle::A3);
     uint32_t v = 1;
@@ -47,8 +49,14 @@
             s->TextOutPoint = {x + 8, y + 30};
         }
         s->ShapeId = cad.NextShapeId;
-        cad.AddShape(std::move(s), false, false);
+        if (!cad.AddShape(std::move(s), false, false)) {
+            const QString why =
+                QStringLiteral("shape %1 of %2 refused: %3").arg(i + 1).arg(n).arg(cad.LastError());
+            state.SkipWithError(why.toUtf8().constData());
+            return false;
+        }
     }
+    return true;
 }
 
 void BM_Paint_Grid(benchmark::State& state)
@@ -65,7 +73,8 @@
 void BM_Paint_FullPolygons(benchmark::State& state)
 {
     TMyCAD cad;
-    Fill(cad, state.range(0));
+    if (!Fill(state, cad, state.range(0)))
+        return;
     const TRect page(0, 0, cad.PixelWidth(), cad.PixelHeight());
     for (auto _ : state)
         cad.DrawOffscreen(page);
@@ -76,9 +85,15 @@
 void BM_Paint_DirtyRect(benchmark::State& state)
 {
     TMyCAD cad;
-    Fill(cad, state.range(0));
+    if (!Fill(state, cad, state.range(0)))
+        return;
     for (auto _ : state)
         cad.DrawOffscreen(TRect(400, 500, 500, 580));
+    // Checked after the loop, so that no extra paint comes before the timed ones.
+    if (cad.WillDrawShapesNo().empty()) {
+        state.SkipWithError("the dirty area reaches no shape");
+        return;
+    }
     state.counters["drawn"] = double(cad.WillDrawShapesNo().size());
 }
 BENCHMARK(BM_Paint_DirtyRect)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -89,9 +104,13 @@
 void BM_Paint_DirtyRectNothing(benchmark::State& state)
 {
     TMyCAD cad;
-    Fill(cad, state.range(0));
+    if (!Fill(state, cad, state.range(0)))
+        return;
     for (auto _ : state)
         cad.DrawOffscreen(TRect(1100, 0, 1120, 20));
+    // A shape drawn here would be timed as if it were bounds tests alone.
+    if (!cad.WillDrawShapesNo().empty())
+        state.SkipWithError("the area meant to reach nothing reaches a shape");
 }
 BENCHMARK(BM_Paint_DirtyRectNothing)->Arg(10000)->Unit(benchmark::kMillisecond);
 }
@@ -100,7 +119,8 @@
 void BM_Paint_BoundsOnly(benchmark::State& state)
 {
     TMyCAD cad;
-    Fill(cad, state.range(0));
+    if (!Fill(state, cad, state.range(0)))
+        return;
     TImageCanvas c(10, 10);
     for (auto _ : state) {
         int64_t sum = 0;
